The MPEG audio parser tests can only build frame headers that declare no CRC, so CRC-protected frames go untested. Cover MPEG-1 Layer II and Layer III frames with a CRC, and joint stereo and dual channel modes, so that mistakes in length, duration or format show up.

The Header helper ORs a literal 1 into the second byte, and that bit is the protection bit, where 1 means no CRC. HeaderFields has no member for it, so a test that uses this helper cannot describe a protected frame. Channel mode already is a field, and the neighbouring rows of the case table use its default 0 and the value 3 for mono. Modes 1 and 2 deserve rows too, because both must still count as two channels.

I make the protection bit a member of HeaderFields with the default 1, so every header built without naming it keeps the same bytes. It sits between layer and bitrateIndex, which is its place in the header, and the designated initializers in the table still follow declaration order. Patching the second byte of a finished frame inside a separate test would also work, but the case table already states length, duration and format per header, so extra rows are the smaller and clearer way.

With the default fields the second byte is 0xFD under the present lines, and it stays 0xFD. With protection set to 0 it becomes 0xFC. For Layer III it goes from 0xFB to 0xFA. All of these keep the 0x70 bits that the sync search needs, so the parser should find such frames as before.

A CRC takes its 16 bits from inside the frame, so the expected length does not grow. The Layer II row stays at 576 bytes and 24 ms, and the Layer III row at 128 kbit/s and 44.1 kHz stays at 417 bytes and 26 ms. These rows should pin down exactly that, together with two channels for modes 1 and 2. The helper writes no real checksum, so the two bytes after the header are ordinary filler. The parser probably never verifies the CRC, since the shared MPEG audio header functions offer no such check, but that assumption is worth confirming when the rows first run.

@@ -13,10 +13,11 @@
 namespace parsertest {
 namespace {
 
-// Header fields a test sets; the rest of the header is 0 (no CRC, stereo).
+// Header fields a test sets; the rest of the header is 0.
 struct HeaderFields {
-  int version = 3;  // MPEG-1
-  int layer = 2;    // Layer II
+  int version = 3;     // MPEG-1
+  int layer = 2;       // Layer II
+  int protection = 1;  // no CRC; 0: a CRC follows the header
   int bitrateIndex = 10;
   int sampleRateIndex = 1;
   int padding = 0;
@@ -24,7 +25,7 @@
 };
 
 Bytes Header(const HeaderFields& f) {
-  return {0xFF, static_cast<BYTE>(0xE0 | f.version << 3 | f.layer << 1 | 1),
+  return {0xFF, static_cast<BYTE>(0xE0 | f.version << 3 | f.layer << 1 | f.protection),
           static_cast<BYTE>(f.bitrateIndex << 4 | f.sampleRateIndex << 2 | f.padding << 1),
           static_cast<BYTE>(f.channelMode << 6)};
 }
@@ -72,6 +73,18 @@
   const Case cases[] = {
       {"MPEG-1 Layer II 192k 48k", {}, 576, 24, 0.024, BS::kCodecMpeg1Audio, 192000, 48000, 2, 2},
       {"the same with padding", {.padding = 1}, 577, 24, 0.024, BS::kCodecMpeg1Audio, 192000, 48000, 2, 2},
+      {"the same with a CRC", {.protection = 0}, 576, 24, 0.024, BS::kCodecMpeg1Audio, 192000, 48000, 2, 2},
+      {"the same in dual channel", {.channelMode = 2}, 576, 24, 0.024, BS::kCodecMpeg1Audio, 192000, 48000, 2, 2},
+      {"MPEG-1 Layer III 128k 44.1k joint stereo with a CRC",
+       {.layer = 1, .protection = 0, .bitrateIndex = 9, .sampleRateIndex = 0, .channelMode = 1},
+       417,
+       26,
+       1152.0 / 44100,
+       BS::kCodecMp3,
+       128000,
+       44100,
+       2,
+       3},
       {"MPEG-1 Layer III 128k 44.1k mono",
        {.layer = 1, .bitrateIndex = 9, .sampleRateIndex = 0, .channelMode = 3},
        417,
